A run with TAVREL_MEASURE=generation makes one character and then quits, so start-up and the first showing of the results window weigh heavily in what it measures. Let TAVREL_MEASURE_CHARACTERS give the number of characters to make in that one run, rerolling after each until the number is reached. Without it, or with a value that is not a number above 1, the run behaves and reports as it does today.

`measureOneGeneration` ticks Fighter, presses "Generate!" and lets `quitWhenComplete` look at every reveal and fill tick. The first time the results window is visible with both `revealRunning()` and `fillRunning()` false, the lambda reports the level and calls `QApplication::quit()`. Nothing lets the run carry on, so the cost of building and first showing the windows is always spread over exactly one character. Starting the program several times does not help, because each start pays that cost again.

The point where the lambda now quits is the right place to continue instead, since it already knows that a character is complete. I count completed characters there and ask for a new one while the count is below the number wanted. `Button4Click` on the results window is its "ReRoll" slot, which makes a new character from the options of the one shown, so the Fighter choice carries over and the modal window stays open. Going back to the options window for each character would measure hiding and showing windows again, which is the share I want to shrink. I call the slot through a zero `QTimer::singleShot`, as the "Generate!" press already is, so that the tick that completed the character returns before the next generation starts.

The counter needs care. `quitWhenComplete` is connected to two timers, and each connection stores its own copy of the lambda. A counter held by value would therefore exist twice, and characters completed on a reveal tick and on a fill tick would be counted separately. A `std::shared_ptr<int>` gives both copies one count. The size of the results window's history looks like a ready-made counter, but the history forgets its oldest entries beyond its capacity, which is 1000 by default, so a larger request would never finish.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, and `std::max` with 1 turns that, and any negative number, into one character. With the variable unset, the first completion raises the count to 1, which is not below 1, so the run prints "one character generated, level 4" for a level 4 character and quits, just as the present lines do. With the value 5, the present lines still stop after the first character. The new ones reroll after completions one to four, and at the fifth they print "5 characters generated, the last at level 4" if that one is level 4. I keep the single-character wording untouched because a comparison script probably shows that line.

The function's name and comment both speak of one generation, so they change along with the call in `main`. A test should pin down the unchanged line for an unset variable, the same line for "0" and "many", and a single report after exactly three completed characters for "3". It should compare the level only with the last character, because the dice reseed from the real clock.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "builtinicon.h"
 #include "commandline.h"
@@ -13,17 +15,37 @@
 
 namespace {
 
+// TAVREL_MEASURE_CHARACTERS: how many characters a TAVREL_MEASURE=generation run makes. Unset, or
+// anything but a number above 1, means one.
+int charactersToGenerate() {
+    return std::max(1, qEnvironmentVariableIntValue("TAVREL_MEASURE_CHARACTERS"));
+}
+
 // TAVREL_MEASURE=generation: once the options window is idle, ticks Fighter and presses
-// "Generate!" as a user would, and quits when the character is complete: the results window is
-// showing and both the reveal and the fill have stopped.
-void measureOneGeneration(tavrel::ProgramWindows& windows) {
-    const auto quitWhenComplete = [&windows] {
+// "Generate!" as a user would. A character is complete when the results window is showing and
+// both the reveal and the fill have stopped; the run then rerolls until `wanted` characters are
+// complete, and quits.
+void measureGeneration(tavrel::ProgramWindows& windows, int wanted) {
+    // Shared, because each of the two connections below keeps its own copy of the lambda.
+    const auto completed = std::make_shared<int>(0);
+    const auto quitWhenComplete = [&windows, wanted, completed] {
         const tavrel::Generator& generator = windows.generator;
-        if (windows.results.isVisible() && !generator.revealRunning() && !generator.fillRunning()) {
-            tavrel::reportMeasurement(QStringLiteral("one character generated, level %1")
-                                          .arg(generator.character().level));
-            QApplication::quit();  // also ends the results window's modal loop
+        if (!windows.results.isVisible() || generator.revealRunning() || generator.fillRunning()) {
+            return;
         }
+        if (++*completed < wanted) {
+            // "ReRoll", from the event loop so that the tick that ended this character returns
+            // first.
+            QTimer::singleShot(0, &windows.results, [&windows] { windows.results.Button4Click(); });
+            return;
+        }
+        const int level = generator.character().level;
+        tavrel::reportMeasurement(
+            wanted == 1 ? QStringLiteral("one character generated, level %1").arg(level)
+                        : QStringLiteral("%1 characters generated, the last at level %2")
+                              .arg(wanted)
+                              .arg(level));
+        QApplication::quit();  // also ends the results window's modal loop
     };
     // Connected after the window's own tick handlers, so the test sees each tick's outcome.
     QObject::connect(&windows.results.revealTimer(), &tavrel::IntervalTimer::timeout,
@@ -74,7 +96,7 @@
             });
             break;
         case tavrel::Measurement::Generation:
-            measureOneGeneration(windows);
+            measureGeneration(windows, charactersToGenerate());
             break;
         case tavrel::Measurement::None:
             break;
